The Find Metatile window gives no trace of what it does. When its list is empty, out of date or slow, a developer cannot tell which signal arrived, whether the refresh was skipped because the window was hidden, or how long the listing took. A failed read of the stored maps shows only as text in the window.

We want diagnostic messages for refreshes, skipped refreshes and chosen cells, silent by default and easy to switch on. A failed read, or a list that disagrees with its own cell count, should be reported as a warning by default. What the window shows and emits must stay the same.

The window refreshes from several directions. `showEvent` calls `Refresh` directly, and four signals (`tileSelected`, `writeFinished`, `opened` and `closed`) are connected to `RefreshIfShown`, which calls `Refresh` only when `isVisible()` is true. None of these paths records anything. If the list looks stale, I cannot distinguish a signal that never arrived from one that arrived while the window was hidden, and I cannot distinguish either of them from a refresh that ran and found nothing.

The failure path has a related weakness. When `StoredMaps()` fails, `Refresh` puts `stored.error().message` into `Summary` and returns. The error also carries a kind, such as `RomAccess`, and that is dropped. The text itself lasts only until the next refresh writes another summary, so a read that fails once and then succeeds leaves no evidence behind.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. The alternative that the program offers is the model's `ActivitySink`, whose `AppendLog` feeds the activity log. That log is meant for the user, and a message for each selected tile would bury the useful entries there. It would also change visible output, which is not the aim. The category is called `mossgrove.findmetatile`, and its default threshold is `QtWarningMsg`, so debug messages stay silent until a logging rule enables them.

The trigger has to be known where the message is written. `RefreshIfShown` has no parameter for it, and its declaration lives in the header, which I want to leave alone. Asking `sender()` and `senderSignalIndex()` inside `RefreshIfShown` would work, but it ties the function to being called through a connection. I prefer a small lambda factory in the constructor, `refreshOn`, which takes the signal's name and returns a slot that logs the name and then calls `RefreshIfShown`. Each connection still uses `this` as its context object, so it ends with the window as it does today. A lambda without parameters is also a valid slot for `tileSelected(int)`, because Qt lets a functor ignore trailing arguments.

Take a hidden window and a user who selects tile 37. At present `RefreshIfShown` sees `isVisible()` as false and returns without a word. With debug output enabled, the new code logs "Signal tileSelected received" and then "Window hidden, list not refreshed". The list is still not read or rebuilt, so the rule that a hidden window reads nothing holds.

Now take a visible window with an open ROM whose current tile is 293. The mask `& 0xFF` makes `metatile` 37. If the read fails with kind `RomAccess`, the present lines only set the summary to the error's message. The new lines set the same summary and also emit the warning "Metatile 37: stored maps not read (RomAccess): " followed by that message. If there is no open ROM, that is an ordinary state and not a fault, so it gets a debug message and no warning.

A successful refresh ends with one debug message that gives the metatile, the number of rows, the number of levels, the number of map bytes and the elapsed milliseconds. The timer starts at the top of `Refresh`, so the figure covers the read, the counting and the building of the list items together. That is the delay a user would feel. Starting a `QElapsedTimer` costs next to nothing, and `qCDebug` does not evaluate its streamed arguments while the category is disabled.

There is also one internal disagreement worth detecting. `CountMetatileUsage` supplies the cell count and `FindMetatile` supplies the rows, and both work on the same bytes. The two should always agree, but if one of them changes its rules, the window would contradict itself without any sign. After the loop I compare `List->count()` with `usage.cells` and warn when they differ. The check changes neither the list nor the summary.

In `Choose`, the level and cell are logged before `cellChosen` is emitted. The order matters, because receivers run during the emit when the connection is direct, and their own messages should come after the cause. The values passed to the signal are the same two integers as before. The message says only what was chosen and makes no claim about whether a receiver managed to read that level.

A test should install a message handler or use `QTest::ignoreMessage`. It should inject a read fault through the model's `SetRomFaultHook`, then pin down the warning together with the unchanged summary text and the empty list. A second test should enable the category, send a signal to a hidden window, and expect the skip message and no listing message. Any existing test that provokes a failed read now gets one extra warning on the message output. That is harmless unless the test is set to fail on warnings, which probably needs a quick check.

@@ -10,11 +10,33 @@
 #include "model/EditorModel.h"
 #include "model/tileart/MetatileUsage.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace mossgrove {
+
+namespace {
+
+// Only warnings are written by default. The debug messages tell what made the list refresh and
+// what came of it; QT_LOGGING_RULES="mossgrove.findmetatile.debug=true" turns them on.
+Q_LOGGING_CATEGORY(findMetatileLog, "mossgrove.findmetatile", QtWarningMsg)
+
+// The kind of a failed read as the log names it; the summary line shows only the message.
+const char* KindForLog(OperationError::Kind kind) {
+    switch (kind) {
+        case OperationError::Kind::RomAccess: return "RomAccess";
+        case OperationError::Kind::Backup: return "Backup";
+        case OperationError::Kind::Refused: return "Refused";
+        case OperationError::Kind::Declined: return "Declined";
+        case OperationError::Kind::Input: return "Input";
+    }
+    return "unknown kind";
+}
+
+}  // namespace
 
 FindMetatileWindow::FindMetatileWindow(EditorModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model) {
@@ -33,34 +55,53 @@
 
     connect(List, &QListWidget::itemDoubleClicked, this, &FindMetatileWindow::Choose);
     // These signals go through RefreshIfShown, so a hidden window reads nothing; showEvent catches
-    // up when the window appears.
-    connect(&model_, &EditorModel::tileSelected, this, &FindMetatileWindow::RefreshIfShown);
-    connect(&model_.Session(), &RomSession::writeFinished, this, &FindMetatileWindow::RefreshIfShown);
-    connect(&model_.Session(), &RomSession::opened, this, &FindMetatileWindow::RefreshIfShown);
-    connect(&model_.Session(), &RomSession::closed, this, &FindMetatileWindow::RefreshIfShown);
+    // up when the window appears. Each is logged by name on the way, as RefreshIfShown itself
+    // cannot tell them apart.
+    const auto refreshOn = [this](const char* signalName) {
+        return [this, signalName] {
+            qCDebug(findMetatileLog) << "Signal" << signalName << "received";
+            RefreshIfShown();
+        };
+    };
+    connect(&model_, &EditorModel::tileSelected, this, refreshOn("tileSelected"));
+    connect(&model_.Session(), &RomSession::writeFinished, this, refreshOn("writeFinished"));
+    connect(&model_.Session(), &RomSession::opened, this, refreshOn("opened"));
+    connect(&model_.Session(), &RomSession::closed, this, refreshOn("closed"));
 }
 
 void FindMetatileWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    qCDebug(findMetatileLog) << "Window shown";
     Refresh();
 }
 
 void FindMetatileWindow::RefreshIfShown() {
-    if (isVisible()) Refresh();
+    if (!isVisible()) {
+        qCDebug(findMetatileLog) << "Window hidden, list not refreshed";
+        return;
+    }
+    Refresh();
 }
 
 void FindMetatileWindow::Refresh() {
+    // Times the read, the counting and the filling of the list together, for the log.
+    QElapsedTimer timer;
+    timer.start();
     // Cleared first, so both early returns below leave an empty list under their message.
     List->clear();
     // The mask keeps the value in 0..255, the index used into the usage table below.
     const int metatile = model_.CurrentTile() & 0xFF;
     if (!model_.Session().IsOpen()) {
         Summary->setText(QStringLiteral("No ROM is open."));
+        qCDebug(findMetatileLog) << "Metatile" << metatile << "not listed: no ROM is open";
         return;
     }
     const auto stored = model_.StoredMaps();
     if (!stored.ok()) {
         Summary->setText(stored.error().message);
+        qCWarning(findMetatileLog).noquote().nospace()
+            << "Metatile " << metatile << ": stored maps not read ("
+            << KindForLog(stored.error().kind) << "): " << stored.error().message;
         return;
     }
     const std::vector<std::uint8_t>& maps = stored.value();
@@ -82,11 +123,21 @@
         item->setData(kLevelRole, ref.level);
         item->setData(kCellRole, ref.cell);
     }
+    // The count and the rows come from two functions over the same bytes, so they must agree.
+    if (List->count() != usage.cells) {
+        qCWarning(findMetatileLog) << "Metatile" << metatile << "has" << usage.cells
+                                   << "cells by count but" << List->count() << "in the list";
+    }
+    qCDebug(findMetatileLog) << "Metatile" << metatile << "listed:" << List->count() << "cells in"
+                             << usage.levels << "levels, from" << maps.size() << "map bytes in"
+                             << timer.elapsed() << "ms";
 }
 
 void FindMetatileWindow::Choose(QListWidgetItem* item) {
     const int level = item->data(kLevelRole).toInt();
     const int cell = item->data(kCellRole).toInt();
+    // Logged before the signal, so what its receivers log comes after its cause.
+    qCDebug(findMetatileLog) << "Chosen: level" << level << "cell" << cell;
     emit cellChosen(level, cell);
 }
 
